The scan for untranslated Cyrillic misreads valid C++ literals. A raw string with quotes inside is cut into pieces, so its Cyrillic can be missed, and a plain raw string is listed with its parentheses. A number such as 1'000 can hide every literal after it. A prefix such as u8 makes a correct tr call look untranslated and splits adjacent literals in two.

Raw strings should be reported as the text between their delimiters, digit separators should hide nothing, and prefixed literals should join and be recognised in translation calls, including after a prefixed context. Otherwise the check cannot be trusted on ordinary sources.

The scanner in untranslatedCyrillic walks the source one character at a time and knows four things: two kinds of comment, the single quote and the double quote. Any quote opens a literal that runs to the next unescaped quote of the same kind. That rule is right for plain literals, but C++ has three common forms that it does not describe: raw strings, encoding prefixes and digit separators. In each of them the result is wrong without any sign of it.

Raw strings are the worst case. In a raw string a double quote is ordinary text and a backslash escapes nothing; only the closing parenthesis, the delimiter and a quote together end it. Take R"(<a title="Привет">)" as the whole source. The present loop records a literal holding (<a title= and a second one holding >), while Привет lies between them as if it were code. Neither literal contains Cyrillic, so the function returns an empty list.

Even a raw string without inner quotes comes out slightly wrong. R"(Привет)" is reported as (Привет), because the text is taken from one character after the quote to one before the end, and the parentheses are inside that range. The reported text should be what the program really holds, namely Привет.

Digit separators fail differently. For int n = 1'000; auto s = "Привет"; the single quote after the 1 opens a character literal, and since no other single quote follows, the loop runs to the end of the source. Nothing is recorded and the result is empty. In a longer file the separator pairs with the next single quote, wherever that is, and everything between the two is skipped. A number with two separators, such as 1'000'000, happens to pair with itself, so the fault depends on how a number is written.

Prefixes cause false reports instead of missed ones. For tr(u8"Привет") the recorded start is the quote, so the text examined before it is tr(u8. The call pattern demands that only blanks follow the opening parenthesis, so it does not match, and a translated text is reported. The same happens with tr(R"(Привет)"). Adjacent literals suffer too: between u"Нет " and u"файлов" the gap holds a blank and the letter u, which does not trim to nothing, so the two come out as separate entries.

The raw string and prefix faults have one cause: a literal is described only by its quote positions. I therefore record four offsets per literal: the start, which is the prefix when there is one, the end past the closing quote, and the two bounds of the text. The pair of offsets cannot express this, because a raw literal's text does not begin right after its quote. With a Literal struct the second pass asks no questions about the kind of literal.

To find prefixes and separators I read words whole. When the loop meets a letter, digit or underscore, wordEnd goes to the end of that word. If a double quote follows at once and the word is one of the nine known prefixes, the literal starts at the word. Taking the whole word matters, because an identifier that merely ends in R must not turn the next quote into a raw string. Looking back from the quote would need the same boundary check in reverse.

Separators fit in the same helper. If the word begins with a digit, a single quote with a word character after it belongs to the number. That covers 1'000 and also 0xFF'FF. A word that begins with a letter never absorbs a single quote, so the character literal u'"' still reaches the branch for single quotes, and its inner double quote opens nothing.

I considered a regular expression that blanks raw strings before the loop runs. It would have to know that it is not inside a comment or another literal, which is exactly what the loop works out, and blanking would lose the text that has to be reported. Another option is to widen the call pattern alone with an optional prefix before its end. That would silence the false report for tr(u8"Привет"), but it would neither join prefixed neighbours nor read a raw string correctly.

The call pattern still needs one small change, for the context argument. In translate(u8"Menu", u8"Файл") the text before the second literal is now translate(u8"Menu", with a blank after the comma, and the pattern has to accept the prefix before the context's quote. I allow an encoding prefix and an R there. The context itself must still contain no double quote, which is enough for a class name.

With the new offsets the examples come out as intended. The raw string with the title attribute yields one entry, <a title="Привет">. The source with 1'000 yields Привет. For tr(u8"Привет") the literal starts at index 3, so the text before it is tr( and the call matches, which gives an empty list. The pair u"Нет " u"файлов" has only one blank between its recorded bounds, and it is reported once as Нет файлов.

Source that does not close a literal needs care with bounds. Today the end offset can lie past the end of the text, and mid clamps the excess. I clamp in closingQuote and in literalAt instead, so that a plain unclosed literal still gives the remaining text. An unclosed raw literal likewise runs to the end of the code. After every literal the loop index is set to its last character, so the scan always moves forward.

The search for the call still covers 120 characters, but they are now counted back from the prefix rather than from the quote. For a literal without a prefix the two positions are equal, so the window is the same as today. The comments that speak of the first quote have to say this, and so does the summary at the top of the source.

The test program calls untranslatedCyrillic on whole files read as UTF-8 and also compares its result for given sources. The new cases belong beside the latter: a raw string with inner quotes, one with a delimiter whose text contains )" itself, an odd number of separators before a Cyrillic literal, prefixed tr and translate calls, and prefixed neighbours. A case with u'"' before a Cyrillic literal should pin down that character literals still work. It still has to be checked whether any scanned file holds Cyrillic that only now becomes visible; such a find would be a genuine one.

@@ -4,14 +4,17 @@
  * the current context name, its source and its translation. At the message's end tag it hands that
  * Message to check, which adds at most one line, and a parse error adds a final line.
  * untranslatedCyrillic first blanks out comments and records where each double-quoted literal
- * lies. It then joins adjacent literals and keeps a Cyrillic run unless the 120 characters before
- * it end in the opening of a translation call.
+ * lies, counting an encoding prefix (u8, u, U, L) and the R of a raw string as part of the
+ * literal. It then joins adjacent literals and keeps a Cyrillic run unless the 120 characters
+ * before it end in the opening of a translation call.
  */
 #include "tests/translations/tscheck.h"
 
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace tscheck {
 
@@ -51,6 +54,75 @@
         out << where + QStringLiteral(": empty translation");
     else if (!m.numerus && placeholders(m.source) != placeholders(m.translation))
         out << where + QStringLiteral(": placeholders differ in \"") + m.translation + u'"';
+}
+
+// Where a double-quoted literal lies in the code. The text excludes the quotes and, in a raw
+// literal, the delimiters and parentheses too.
+struct Literal
+{
+    qsizetype start = 0; // the prefix, or the quote when there is none
+    qsizetype end = 0; // past the closing quote
+    qsizetype textStart = 0;
+    qsizetype textEnd = 0;
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The position past the word that starts at i. In a number, a single quote followed by a digit is
+// a separator, as in 1'000, and belongs to the word.
+qsizetype wordEnd(const QString &code, qsizetype i)
+{
+    const bool number = code.at(i).isDigit();
+    while (i < code.size()
+        && (isWordChar(code.at(i))
+            || (number && code.at(i) == u'\'' && i + 1 < code.size()
+                && isWordChar(code.at(i + 1)))))
+        ++i;
+    return i;
+}
+
+// Whether a word directly before a double quote is part of the literal.
+bool isPrefix(const QString &word)
+{
+    static const QSet<QString> prefixes {
+        QStringLiteral("u8"), QStringLiteral("u"), QStringLiteral("U"),
+        QStringLiteral("L"), QStringLiteral("R"), QStringLiteral("u8R"),
+        QStringLiteral("uR"), QStringLiteral("UR"), QStringLiteral("LR"),
+    };
+    return prefixes.contains(word);
+}
+
+// The position of the quote that closes the one at open, with escapes skipped, or the end of the
+// code when nothing closes it.
+qsizetype closingQuote(const QString &code, qsizetype open)
+{
+    const QChar quote = code.at(open);
+    qsizetype i = open + 1;
+    while (i < code.size() && code.at(i) != quote)
+        i += code.at(i) == u'\\' ? 2 : 1;
+    return std::min(i, code.size());
+}
+
+// The literal whose prefix starts at start and whose opening quote is at quote; both are the same
+// position when it has no prefix. An unclosed literal runs to the end of the code.
+Literal literalAt(const QString &code, qsizetype start, qsizetype quote)
+{
+    if (quote > start && code.at(quote - 1) == u'R') {
+        // Only ")", the delimiter and a quote together end a raw literal; quotes and backslashes
+        // before that are plain text.
+        const qsizetype paren = code.indexOf(u'(', quote);
+        const QString closing
+            = QStringLiteral(")") + code.mid(quote + 1, paren - quote - 1) + u'"';
+        const qsizetype close = paren < 0 ? -1 : code.indexOf(closing, paren);
+        if (close < 0)
+            return Literal { start, code.size(), quote + 1, code.size() };
+        return Literal { start, close + closing.size(), paren + 1, close };
+    }
+    const qsizetype close = closingQuote(code, quote);
+    return Literal { start, std::min(close + 1, code.size()), quote + 1, close };
 }
 
 } // namespace
@@ -107,7 +179,7 @@
 {
     // The code with comments blanked out, and where each literal lies in it.
     QString code = source;
-    QList<std::pair<qsizetype, qsizetype>> literals; // start (the quote), end (past it)
+    QList<Literal> literals;
     // Comments are overwritten with spaces rather than removed, so the text keeps its length and
     // the recorded literal offsets stay valid for the second pass.
     for (qsizetype i = 0; i < code.size(); ++i) {
@@ -122,22 +194,31 @@
             if (i + 1 < code.size())
                 code[i] = code[i + 1] = u' ';
             ++i;
-        } else if (c == u'\'' || c == u'"') {
-            const qsizetype start = i;
-            for (++i; i < code.size() && code.at(i) != c; ++i)
-                if (code.at(i) == u'\\')
-                    ++i;
-            if (c == u'"')
-                literals.append({ start, i + 1 });
+        } else if (c == u'\'') {
+            i = closingQuote(code, i);
+        } else if (c == u'"') {
+            literals.append(literalAt(code, i, i));
+            i = literals.last().end - 1;
+        } else if (isWordChar(c)) {
+            // Words are taken whole, so an identifier that merely ends in R is no prefix and a
+            // digit separator opens no character literal.
+            const qsizetype end = wordEnd(code, i);
+            if (end < code.size() && code.at(end) == u'"' && isPrefix(code.mid(i, end - i))) {
+                literals.append(literalAt(code, i, end));
+                i = literals.last().end - 1;
+            } else {
+                i = end - 1;
+            }
         }
     }
 
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     // Matches when the text before a literal ends in tr( or QT_TR_NOOP(, or in translate( or
     // QT_TRANSLATE_NOOP( followed by one quoted context and a comma, with only blanks in between.
+    // The context may have a prefix of its own.
     static const QRegularExpression call(
         QStringLiteral("(?:\\b(?:tr|QT_TR_NOOP)\\s*\\(|\\b(?:translate|QT_TRANSLATE_NOOP)\\s*\\("
-                       "\\s*\"[^\"]*\"\\s*,)"
+                       "\\s*(?:u8|[uUL])?R?\"[^\"]*\"\\s*,)"
                        "\\s*$"));
     QStringList out;
     for (qsizetype n = 0; n < literals.size();) {
@@ -146,17 +227,17 @@
         // Literals join while only blanks, including newlines, lie between them; for "Нет "
         // "файлов" the gap is one space, so both join into "Нет файлов".
         while (last + 1 < literals.size()
-            && code.mid(literals[last].second, literals[last + 1].first - literals[last].second)
+            && code.mid(literals[last].end, literals[last + 1].start - literals[last].end)
                    .trimmed()
                    .isEmpty())
             ++last;
         QString text;
         for (qsizetype k = n; k <= last; ++k)
-            text += code.mid(literals[k].first + 1, literals[k].second - literals[k].first - 2);
-        // Only the 120 characters before the run's first quote are searched, clamped at the start
-        // of the text, so the call's opening must lie within them.
-        const qsizetype from = std::max<qsizetype>(0, literals[n].first - 120);
-        const QString before = code.mid(from, literals[n].first - from);
+            text += code.mid(literals[k].textStart, literals[k].textEnd - literals[k].textStart);
+        // Only the 120 characters before the run's first literal, its prefix included, are
+        // searched, clamped at the start of the text, so the call's opening must lie within them.
+        const qsizetype from = std::max<qsizetype>(0, literals[n].start - 120);
+        const QString before = code.mid(from, literals[n].start - from);
         if (text.contains(cyrillic) && !call.match(before).hasMatch())
             out << text;
         n = last + 1;
